What mail and stored data do with a given code set has to be pieced together today from a list of pairs, a helper that substitutes names, and a switch that ends in a numeric range. Nobody can look up ZV_BIG5 or ZV_CP1251 in one place, and a change to one of them is easily left half done. Please state these rules together, one entry per code set that needs special treatment, and have the three lookups for mail charset, mail code set and data code set answer from them. Data pairings must keep holding in both directions. Results must stay exactly as they are for any integer passed.

Three questions are asked about a code set here: whose charset name a mail header gives it, which code set its text is converted to for mail, and which other code set its stored data may move to. Each has its own mechanism. named_alike answers the first with a switch, mbGetCodeSetForMail answers the second with another switch, and kDataPairs answers the third as a list of pairs searched through Pair::holds.

None of these is wrong, but the facts about one code set are scattered. ZV_BIG5 is written under the name of ZV_GB according to named_alike, stays ZV_BIG5 for mail only because the default branch of mbGetCodeSetForMail lets the range from ZV_GB to ZV_CP1258 through, and is paired with ZV_EUC_C in kDataPairs. Someone who wants to know how ZV_BIG5 is handled has to read all three and combine them. Someone who changes it has to remember all three, and nothing points from one to the others.

I want one table whose rows carry all three answers. A row holds the code set, named_as, mailed_as and partner. The ZV_BIG5 row then reads ZV_GB, ZV_BIG5, ZV_EUC_C, which is the whole story on one line. Both switches, the Pair type and its array become unnecessary, and the three public functions each read one member of the row.

A row for every identifier would be the most uniform form, but most ISO 8859 and Windows code sets would just repeat themselves four times, and the interesting rows would drown. So I list only the code sets that deviate in some respect, plus ZV_JIS, which lies below the range that stands for itself. treatment_of covers the rest with a general rule: from ZV_GB to ZV_CP1258 a code set is named and mailed as itself, and any other integer is named and mailed as ZV_WESTERN. That is the same range the default branch tests now.

The partner under the general rule needs care. It must be the code set itself, even for integers outside the range. If it were ZV_WESTERN there, mbGetCodeSetForData(ZV_UTF_8, ZV_WESTERN) would find its second argument equal to the partner and return ZV_WESTERN, whereas today no pair holds ZV_UTF_8 and the result is ZV_UTF_8. With the code set as its own partner, the comparison can only succeed when both arguments are equal, and then either answer is the same value.

The new test in mbGetCodeSetForData is whether the partner of first equals second. Today a pair has to hold both arguments. These agree because each code set occurs in at most one pair of kDataPairs, so a single partner member loses nothing. For ZV_GB and ZV_EUC_H, the present loop matches the pair of those two and returns ZV_EUC_H; the ZV_GB row has ZV_EUC_H as its partner and gives the same. For ZV_GB and ZV_BIG5, no pair holds both and ZV_GB comes back; the partner is not ZV_BIG5, so ZV_GB comes back again.

The list of pairs does have one virtue that a partner column lacks: a pair is symmetric by construction, while two rows can disagree. I do not want to trade one hazard for another, so a static_assert checks that the partner of every row's partner is the row's own code set. If someone changes the ZV_EUC row and forgets ZV_SJIS, the build stops. Rows without a partner name themselves and pass trivially. Everything involved is constexpr, so the check costs nothing at run time.

For mail, ZV_CP1251 shows why one row helps. At present its case label returns ZV_8859_5, and its pairing with ZV_8859_5 sits elsewhere. The new row names it ZV_CP1251, mails it as ZV_8859_5 and pairs it with ZV_8859_5, so mbGetCodeSetForMail(ZV_CP1251) still gives ZV_8859_5. ZV_EUC, ZV_SJIS and ZV_EUC_OR_SJIS each mail as ZV_JIS, as the shared case labels do now.

The naming column makes something explicit that is only implied today. named_alike returns ZV_EUC_C, ZV_EUC_H and ZV_EUC_K unchanged, and mbGetMIMECharset then searches kMimeNames for a code set that has no name there, so the caller receives the default name. In the table these rows say ZV_WESTERN, which also has no entry in kMimeNames and so leads to the same default. Whether that name suits Chinese or Korean EUC text is a separate question. Callers print this name into Content-Type headers, so I leave the result alone.

The comment on kMimeNames also needs attention. It says that the first name of a code set is the one that is written, which does not hold for ZV_BIG5, since named_alike diverts it to ZV_GB. I reword it so that it says which names are read and refers to named_as for the one that is written. The names themselves and their order stay, because reading a header and choosing a name both search that array.

treatment_of returns a row by value. That is four integers, and it lets the general rule build its answer without static storage. The search covers fourteen rows, which should not matter next to converting a subject line, and the functions remain free of shared state, so their thread safety is unaffected.

A test should pin down the three lookups over all identifiers, ZV_UTF_8 included, and a few integers outside them, such as a negative value and 31. For the data lookup, every ordered pair of arguments is worth checking, including those with ZV_WESTERN as the second argument, since a wrong partner under the general rule would show there. The existing checks already compare mbGetCodeSetForData with a map of partners, and that expectation carries over unchanged.

@@ -6,7 +6,8 @@
 namespace zv {
 namespace {
 
-// The charset names of mail headers; the first of a code set is the one that is written.
+// The charset names of mail headers. All of them are read; the one that is written is the first of
+// the code set that Treatment::named_as gives.
 struct MimeName {
     char name[16];
     int code_set;
@@ -22,28 +23,50 @@
     {"iso-8859-9", ZV_8859_9},  {"iso-8859-10", ZV_8859_10},
 };
 
-// Code sets between which stored data may move.
-struct Pair {
-    int a, b;
-    constexpr bool holds(int code_set) const { return code_set == a || code_set == b; }
+// What mail and stored data do with a code set.
+struct Treatment {
+    int code_set;
+    int named_as;  // whose charset name it is written under; ZV_WESTERN means "iso-8859-1"
+    int mailed_as; // what its text is converted to for mail
+    int partner;   // the other code set that its stored data may move to; itself if there is none
 };
-constexpr Pair kDataPairs[] = {{ZV_EUC, ZV_SJIS},
-                               {ZV_EUC_H, ZV_GB},
-                               {ZV_EUC_C, ZV_BIG5},
-                               {ZV_EUC_K, ZV_KSC_5601_92},
-                               {ZV_CP1251, ZV_8859_5}};
+// The code sets that the general rule in treatment_of() does not fit.
+constexpr Treatment kTreatments[] = {
+    {ZV_JIS, ZV_JIS, ZV_JIS, ZV_JIS},
+    {ZV_EUC, ZV_WESTERN, ZV_JIS, ZV_SJIS},
+    {ZV_SJIS, ZV_WESTERN, ZV_JIS, ZV_EUC},
+    {ZV_EUC_OR_SJIS, ZV_WESTERN, ZV_JIS, ZV_EUC_OR_SJIS},
+    {ZV_GB, ZV_GB, ZV_GB, ZV_EUC_H},
+    {ZV_EUC_C, ZV_WESTERN, ZV_EUC_C, ZV_BIG5},
+    {ZV_BIG5, ZV_GB, ZV_BIG5, ZV_EUC_C},
+    {ZV_EUC_H, ZV_WESTERN, ZV_EUC_H, ZV_GB},
+    {ZV_KSC_5601_87, ZV_KSC_5601_92, ZV_KSC_5601_87, ZV_KSC_5601_87},
+    {ZV_KSC_5601_92, ZV_KSC_5601_92, ZV_KSC_5601_92, ZV_EUC_K},
+    {ZV_EUC_K, ZV_WESTERN, ZV_EUC_K, ZV_KSC_5601_92},
+    {ZV_8859_5, ZV_8859_5, ZV_8859_5, ZV_CP1251},
+    {ZV_CP1250, ZV_CP1250, ZV_8859_2, ZV_CP1250},
+    {ZV_CP1251, ZV_CP1251, ZV_8859_5, ZV_8859_5},
+};
 
-// The code set whose name a code set without a name of its own is written under.
-int named_alike(int code_set) {
-    switch (code_set) {
-    case ZV_BIG5:
-        return ZV_GB;
-    case ZV_KSC_5601_87:
-        return ZV_KSC_5601_92;
-    default:
-        return code_set;
+// Without a row, a code set that mail knows stands for itself and any other counts as Western.
+constexpr Treatment treatment_of(int code_set) {
+    for (const Treatment& row : kTreatments) {
+        if (row.code_set == code_set)
+            return row;
     }
+    const int in_mail = code_set >= ZV_GB && code_set <= ZV_CP1258 ? code_set : ZV_WESTERN;
+    return {code_set, in_mail, in_mail, code_set};
 }
+
+// Data that may move to a partner may move back.
+constexpr bool partners_are_mutual() {
+    for (const Treatment& row : kTreatments) {
+        if (treatment_of(row.partner).partner != row.code_set)
+            return false;
+    }
+    return true;
+}
+static_assert(partners_are_mutual());
 
 } // namespace
 } // namespace zv
@@ -61,7 +84,7 @@
 }
 
 const char* mbGetMIMECharset(int code_set) {
-    const int named = zv::named_alike(code_set);
+    const int named = zv::treatment_of(code_set).named_as;
     for (const zv::MimeName& known : zv::kMimeNames) {
         if (known.code_set == named)
             return known.name;
@@ -70,27 +93,11 @@
 }
 
 int mbGetCodeSetForMail(int code_set) {
-    switch (code_set) {
-    case ZV_JIS:
-    case ZV_EUC:
-    case ZV_SJIS:
-    case ZV_EUC_OR_SJIS:
-        return ZV_JIS;
-    case ZV_CP1250:
-        return ZV_8859_2;
-    case ZV_CP1251:
-        return ZV_8859_5;
-    default:
-        return code_set >= ZV_GB && code_set <= ZV_CP1258 ? code_set : ZV_WESTERN;
-    }
+    return zv::treatment_of(code_set).mailed_as;
 }
 
 int mbGetCodeSetForData(int first, int second) {
-    for (const zv::Pair& pair : zv::kDataPairs) {
-        if (pair.holds(first) && pair.holds(second))
-            return second;
-    }
-    return first;
+    return zv::treatment_of(first).partner == second ? second : first;
 }
 
 const char* getTransferEncodingFromCodeSet(int code_set) {
